An unsubscribe function returned by `listen` should end only its own registration, and take effect at once. Today it can silence another registration of the same function for that event, and a listener unsubscribed by an earlier one mid-dispatch still receives the event.

`listen` keeps a `Set` of functions per event name, and the function it returns deletes `fn` from that set. A `Set` stores a function once however often it is added, so two `listen` calls with the same function share one entry, and the first unsubscribe removes it for both. A stale unsubscribe has the same effect: calling it a second time, after the function has been registered again, deletes the newer registration. Separately, `__kestrunDispatch` loops over a copy of the set and never looks back at the live one, so a function removed while the loop is running is still called.

I want to count registrations per function, with a `Map` from function to count in place of the `Set`. Each unsubscribe function carries its own `active` flag, so it lowers the count at most once, and the function is dropped when the count reaches zero. Storing a separate entry for each `listen` call would also separate the registrations, but a function registered twice would then run twice per event. Today it runs once, and counting keeps that. Raising the count of an existing `Map` key also leaves its position alone, so the calling order stays the same.

The copy in the dispatcher has to stay, because it keeps listeners added during an event from running for that same event. What it needs is a check against the live map before each call. A function that still has another registration passes that check and runs, which is right. An event name nobody has listened to must still do nothing, so the dispatcher returns early when there is no map for it.

Take `off1` and `off2` from two `listen("tunnel-state", f)` calls. After `off1()`, the present code leaves the set empty and `f` misses the next event; with counting, the count goes from 2 to 1 and `f` runs once. If listener `a` unsubscribes the later listener `b` during an event, `b` still runs today and would be skipped. A test should pin down both cases, plus a repeated `off1()` leaving the second registration intact.

@@ -15,7 +15,9 @@
 
 // The early return makes a second injection do nothing. Frozen, non-writable, non-configurable
 // properties stop page code from replacing the shell or the dispatcher. Dispatch iterates over a
-// copy, so a listener that unsubscribes mid-dispatch does not disturb the loop. A throwing
+// copy, so a listener that unsubscribes mid-dispatch does not disturb the loop, and skips any
+// function that an earlier listener has fully unsubscribed. Registrations are counted per
+// function, so each unsubscribe ends only its own listen call. A throwing
 // listener's error is rethrown from a timer, so the other listeners still run.
 std::string_view bridge_script() {
   return R"JS((() => {
@@ -33,15 +35,26 @@
     listen(event, fn) {
       const name = String(event);
       if (typeof fn !== "function") throw new TypeError("listen: handler must be a function");
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(fn);
-      return () => { listeners.get(name).delete(fn); };
+      if (!listeners.has(name)) listeners.set(name, new Map());
+      const counts = listeners.get(name);
+      counts.set(fn, (counts.get(fn) || 0) + 1);
+      let active = true;
+      return () => {
+        if (!active) return;
+        active = false;
+        const left = counts.get(fn) - 1;
+        if (left > 0) counts.set(fn, left);
+        else counts.delete(fn);
+      };
     },
   };
   Object.defineProperty(window, "kestrunShell", { value: Object.freeze(shell), enumerable: false, configurable: false, writable: false });
   Object.defineProperty(window, "__kestrunDispatch", {
     value: (event, payload) => {
-      for (const fn of [...(listeners.get(event) || [])]) {
+      const counts = listeners.get(event);
+      if (!counts) return;
+      for (const fn of [...counts.keys()]) {
+        if (!counts.has(fn)) continue;
         try { fn(payload); } catch (e) { setTimeout(() => { throw e; }); }
       }
     },
